Root can write the pinned host id file by hand, but cannot leave a note in it saying where the id came from. Any extra line becomes part of the host id, and the trouble only surfaces later, when the signature is checked. Let the pin carry blank lines and `#` comment lines around its one id, as the trusted signers file does. A pin with two ids, or with comments and no id, should be refused with a message saying so. A host id that would not read back from the pin unchanged should be refused at first use. Pins holding just a plain id must keep working.

`readPin` treats the whole content of the pin as the host id. It reads up to 4096 bytes, trims white space at both ends with `base::TrimSpace`, and returns whatever is left if that is not empty. This suits the file that `pin` writes, which is the id and a newline. It does not suit a file that a person maintains, because everything between the first and last non-blank character becomes the id.

The pin is a file that root is expected to handle. The helper's documentation says that re-enrolment under a new host id needs the pin removed by root, and an administrator may well prefer to write the id in advance instead of waiting for the first verified job. A line saying which enrolment the id belongs to is the natural thing to add there. The trusted signers file already skips empty lines and lines starting with `#`, so someone who edits both files will expect the same rule here.

Take a pin holding `# set at install` on line 1 and `host-7` on line 2. Today `readPin` returns one string that contains the comment, a newline and `host-7`. `VerifySignedJob` uses that string as the host id, so the job is probably refused with a signature error that does not mention the pin. Under the new rule the same file gives `host-7`. A file holding only `host-7` and a newline gives `host-7` both before and after.

I put the rule in a small function, `parsePin`, which takes the path for its messages and the text. It splits the text at newlines, strips each line, and skips empty lines and lines whose first character is `#`. The whole of the remaining line is the id. I do not cut a comment off the end of that line: the signers format does not allow one there either, and cutting would change how an existing id with a `#` in the middle is read. `ParseSigners` itself is no use here, because it expects an algorithm, a key and a key id on each line.

Once lines have a meaning, two lines that both name an id need an answer. Taking the first or the last would silently choose which host this machine is, so I refuse the file and give both line numbers. With `host-7` on line 1 and `host-8` on line 2, today's result is a single id with a newline inside it. The new result is an error ending in `line 2 names a second host id, after line 1`. The same id written twice is refused too, which keeps the rule simple: exactly one line names the id.

A file with no id at all has two forms. If it is blank, the existing message that the pin is empty still fits, and I keep its wording. If it has comments, calling it empty would confuse someone looking at a file full of text, so that case gets its own message. Both stay errors and are not treated as a missing pin. `VerifySignedJob` consults the agent's state only when `readPin` returns no value, and a pin whose id line was commented out must not quietly lead there.

The new rule also affects writing. An id that starts with `#` would be written by `pin` and then read back as a comment, so every later job would be refused over a file that the helper itself produced. An id with a newline inside it could turn into two ids. I therefore let `pin` run the text it is about to write through `parsePin` and compare the result with `host_id`. If they differ, it fails before creating the directory or the file, and the caller already adds the host id and the path to that error. Using the parser for this means that the reader and the writer cannot drift apart.

That check changes the outcome for such ids: a first job for one succeeds today and is refused afterwards. It also catches an id with white space at either end, which today is pinned and then read back without it. Enrolment probably never issues ids of these shapes, so I prefer an early, clear refusal to a pin that fails on the next job. Escaping would avoid the refusal, but it would change what is written for a case that hardly matters.

The open flags, the owner and mode checks and the 4096-byte limit stay as they are, and comments count towards that limit. The text that `pin` writes is also the same, so pins already on disk that hold one plain id need no conversion. Since an existing pin is never rewritten, root's comments survive later jobs. Whether any other tool reads the pin directly still has to be checked, because such a tool would need to skip comments as well.

Tests should pin down a commented pin that verifies a job signed for its id, and a plain pin that still does. They should also cover a pin with two ids and the line numbers in its error, a pin with comments alone, and a blank pin with its present message. For writing, a first job for a host id starting with `#` should be refused and leave no pin file behind.

@@ -3,8 +3,9 @@
  * repeated keys refused, and sameRequest requires the request to match it field by field. It then
  * insists on a notBefore, a notAfter and a nonce. Only after that does it read the host id, from
  * root's pin or, when there is no pin, from the agent's state, load the signers and verify the
- * signature. The pin is written only after a verified job. CheckWindow is separate and takes
- * root's clock from the caller.
+ * signature. The pin names one host id and may carry comment lines of root's around it. It is
+ * written only after a verified job, and then holds the id alone. CheckWindow is separate and
+ * takes root's clock from the caller.
  */
 #include "internal/helper/verify.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -31,8 +33,42 @@
 constexpr size_t kMaxJobBytes = privsep::kMaxRequestBytes;
 constexpr size_t kMaxStateBytes = 65536;
 
+// The one host id that the text of the pin at `path` names. As in the signers file, each line is
+// stripped of surrounding white space, and empty lines and lines starting with "#" are skipped.
+// The id is the whole of the line that remains: a "#" further along belongs to it.
+base::Result<std::string> parsePin(const std::string& path, const std::string& text) {
+  std::string id;
+  size_t id_line = 0;
+  size_t number = 0;  // of the current line, counting every line from 1
+  bool commented = false;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line(base::TrimSpace(text.substr(start, end - start)));
+    start = end + 1;
+    ++number;
+    if (line.empty()) continue;
+    if (line.front() == '#') {
+      commented = true;
+      continue;
+    }
+    if (!id.empty()) {
+      return base::Failf(
+          "helper: the pinned host id %s: line %d names a second host id, after line %d", path,
+          number, id_line);
+    }
+    id = line;
+    id_line = number;
+  }
+  if (id.empty() && commented) {
+    return base::Failf("helper: the pinned host id %s holds comments but no host id", path);
+  }
+  if (id.empty()) return base::Failf("helper: the pinned host id %s is empty", path);
+  return id;
+}
+
 // The pinned host id: nullopt when there is none, an error when there is a
-// pin root cannot trust (a link, another owner, writable by others).
+// pin root cannot trust (a link, another owner, writable by others) or one
+// that does not name exactly one host id.
 base::Result<std::optional<std::string>> readPin(const VerifyConfig& config) {
   // With O_NOFOLLOW, a symlink at the pin path fails to open. That error is not ErrNotExist, so a
   // link is refused and never read as a missing pin.
@@ -51,13 +87,9 @@
         "helper: the pinned host id %s is not a regular file of root's that only root may write",
         config.host_id_path);
   }
-  std::string text = TRY(base::ReadAll(fd->get(), config.host_id_path, 4096));
-  // Surrounding whitespace is trimmed, so the "id\n" that pin writes reads back as "id".
-  std::string id(base::TrimSpace(text));
-  if (id.empty()) {
-    return base::Failf("helper: the pinned host id %s is empty", config.host_id_path);
-  }
-  return std::optional<std::string>(std::move(id));
+  // Comments count towards the limit too.
+  const std::string text = TRY(base::ReadAll(fd->get(), config.host_id_path, 4096));
+  return std::optional<std::string>(TRY(parsePin(config.host_id_path, text)));
 }
 
 // Only the hostId field of the agent's state is decoded.
@@ -85,11 +117,17 @@
 }
 
 // Creates the parent directory as 0700 if needed, then writes the id and a newline, mode 0600, as
-// one atomic file write.
+// one atomic file write. An id that readPin would not give back unchanged, such as one starting
+// with "#", is refused before anything is created.
 base::Result<void> pin(const VerifyConfig& config, const std::string& host_id) {
+  const std::string text = host_id + "\n";
+  const auto read_back = parsePin(config.host_id_path, text);
+  if (!read_back || *read_back != host_id) {
+    return base::Fail("the host id would not read back unchanged from the pin");
+  }
   const std::filesystem::path dir = std::filesystem::path(config.host_id_path).parent_path();
   if (!dir.empty()) TRY(base::MkdirAll(dir, 0700));
-  return base::WriteFileAtomic(config.host_id_path, host_id + "\n", 0600);
+  return base::WriteFileAtomic(config.host_id_path, text, 0600);
 }
 
 // The canonical text of a parameter object; none and null are {}, as in
@@ -166,8 +204,8 @@
   if (auto ok = signing::VerifyOfflineSignature(host_id, signers.set, *job); !ok) {
     return base::Failf("helper: %s", ok.error().Message());
   }
-  // An existing pin is never rewritten. A new pin is written only for the host id the signature
-  // has just verified against.
+  // An existing pin is never rewritten, so root's comments in it stay. A new pin is written only
+  // for the host id the signature has just verified against.
   if (!pinned) {
     // Trust on first use, of a job the owner's key signed for this id.
     if (auto pinned_now = pin(config, host_id); !pinned_now) {
